The main window's image and recovery tests often count what happened where they should say what it was. A copy with the right length but the wrong starting sector passes. So does a run that checks one image target twice and skips another, or a reopened save dialog that proposes the wrong name. In the recovery test, the last offered layout can be left over from the first dialog, and the second question is never identified. Make these tests pin the actual sectors, paths, proposed names, layouts and message, and show that each partition is copied from its own place on the disk.

The weakness is in what these tests compare, not in the window they drive. Several of them verify a number of events, or one property of an event, while their comments claim something stronger. A test like that stays green when the window does the right number of wrong things. Imaging a disk is the kind of work where that matters, because an image of the wrong sectors looks perfectly healthy until somebody tries to recover files from it.

The clearest case is the `copyImage` stand-in in the target checks test. It expects `source.kind` to be `kPartition` and `source.sectorCount` to be `3 * kGiB / 512`, which is 6,291,456. It never looks at `source.startSector`, `source.diskNumber` or the partition descriptor. The length of F is therefore pinned, but its position is not.

With concrete values, F starts at sector 10,487,808 and E at sector 2,048. Suppose the window passes a source with `startSector` 2,048 and `sectorCount` 6,291,456 when F's row is chosen. Both present expectations hold, although the copy would read the first 3 GiB of E. Once the start is compared with the volume's `startBytes / 512`, the same source fails with 2,048 against 10,487,808.

The `described` vector has the same flaw in another form. The test collects the path of each target that is examined, but at the end it only expects `described.size()` to be 4, under a comment saying that each of the four chosen targets was checked once. The sequence fat32/e.img, fat32/e.img, fat16/f.img, fat32/f.img also has size 4, although it examines one target twice and never examines exact/e.img. Comparing the whole vector with the four expected paths makes the comment true.

The proposed names are only partly checked as well. After E's two refusals the test expects three proposals and looks at index 1 alone. The first proposal, which should be E's own image name, and the third, which should be the path just refused on the exact drive, can hold anything. For F nothing is compared at all, so a window that opened F's dialog on E's last refused path would go unnoticed.

I want the full list for each volume instead. For E that is its own name, then the fat32 path, then the exact path. For F it is its own name, then the fat16 path. Clearing `h.proposedNames` between the two halves keeps each list short and easy to read in a failure message. The vector comparison also covers the length, so the present size assertion loses nothing.

The own name follows the format that the save dialog test already expects for E, a letter followed by NTFS and the `SizeText` of the length. Since that text is now needed for both volumes and in several tests, I put it in one small function and let the existing test use it too. Spelling the format out three times would invite the copies to drift apart.

The sector comparison also deserves one function, because it is needed both where the target is described and where the copy starts. It takes an `ImageSource` and the `SystemVolume` that the test put on the fake disk, and compares the kind, disk number, start, count and drive letter. Deriving the expectations from the volume is better than repeating constants, since the volume is the test's own input. I cast both letters to `uint16_t`, so the comparison does not depend on how the descriptor declares its letter.

The copier probably runs on a worker thread behind the progress window, so I do not want it to read the enumeration that the window owns. The test keeps its own constant copy of the fake system, declared before the harness so that it outlives it, and both stand-ins read from that. Expectations inside the copier are nothing new, as the present one already makes two there.

Stricter comparisons in the checks test still leave one gap, because only F ever reaches the copier there. If every row were copied from one fixed start, a single copied volume would be thin evidence. I therefore want a separate case that copies E and then F to a target with enough room, records both sources and compares each with its own volume. It also expects the two target paths, the two own names, two copy windows and `MSG0214` after each copy.

That case rests on behaviour the checks test already relies on. An NTFS target with 100 GiB free gives the window no reason to refuse: E on the exact drive is refused for space with `MSG0221` and not for its file system, and F is accepted with 100 GiB free. Answering no to the box of kind 4 leaves the image page in place, so the second volume can be chosen straight after the first. I leave out a whole-disk copy, because its length comes from the disk itself, and a test with a fake disk should not depend on the machine's real one.

The test for a file on the volume being copied has a smaller version of the same problem. It expects two proposals but does not say what the second one is. It should be the refused path, just as it is after the size refusals. The size check has to become an assertion there, because reading index 1 of a shorter vector would be undefined behaviour and could crash the test instead of failing it.

In the recovery test, `h.offeredLayouts.back()` is meant to describe the second dialog. If the second click opened no dialog, `back()` would still return the first dialog's `kByType` and that line would pass. The `keptLayout` check would catch this, but it would point at saving the layout rather than at the missing dialog. Comparing both the titles and the layouts with two entries says directly that the dialog opened twice and what it was offered each time. Likewise, two boxes are counted while only the comment claims that the second is `MSG0805`, so I compare its kind and text as the test already does for the first.

I considered making the window's services in the harness stricter, so that every test would profit. The harness is shared with the other main window tests, though, and it already records everything needed here or lets a test's own stand-ins receive it. The fault is only that these tests do not look at what was recorded or received. Each present check is kept or replaced by one that implies it, and nothing about the program has to change.

@@ -53,6 +53,24 @@
   return system;
 }
 
+// The file name the save dialog proposes for the image of NTFS volume `letter`, `bytes` long.
+QString NtfsImageName(const QString& letter, uint64_t bytes) {
+  return QStringLiteral("%1 (NTFS, %2)")
+      .arg(letter, QString::fromStdString(SizeText(int64_t(bytes))));
+}
+
+// Checks that `source` is the run of 512-byte sectors `volume` covers: the right place on the right
+// disk, not only the right length.
+void ExpectSourceIsVolume(const ImageSource& source, const platform::SystemVolume& volume) {
+  SCOPED_TRACE(std::string("volume ") + char(volume.driveLetter));
+  EXPECT_EQ(source.kind, ImageSource::Kind::kPartition);
+  EXPECT_EQ(source.diskNumber, volume.diskNumber);
+  EXPECT_EQ(source.startSector, volume.startBytes / 512);
+  EXPECT_EQ(source.sectorCount, volume.lengthBytes / 512);
+  ASSERT_TRUE(source.partition.has_value());
+  EXPECT_EQ(uint16_t(source.partition->driveLetter), uint16_t(volume.driveLetter));
+}
+
 // The disk row is offered first, then partition E. `imageTargets` is empty, so both dialogs return
 // an empty name, read as a cancel, and nothing is copied.
 TEST(MainWndImage, TheSaveDialogProposesTheSourcesNameAndNothingIsCopiedWhenCancelled) {
@@ -66,9 +84,8 @@
   h.Click("BtnCreateImage");
   h.DiskList().setCurrentItem(PartitionRow(h.DiskList(), u'E'));
   h.Click("BtnAdvanceScan");
-  const QString partition =
-      QStringLiteral("E (NTFS, %1)").arg(QString::fromStdString(SizeText(int64_t(5 * kGiB))));
-  EXPECT_EQ(h.proposedNames, (std::vector<QString>{"Physical Disk 1", partition}));
+  EXPECT_EQ(h.proposedNames,
+            (std::vector<QString>{"Physical Disk 1", NtfsImageName("E", 5 * kGiB)}));
   EXPECT_EQ(h.imageFilters, (std::vector<QString>{"Image Files (*.img)", "Image Files (*.img)"}));
   EXPECT_TRUE(h.runner.windows.empty());
   EXPECT_TRUE(h.runner.boxes.empty());
@@ -88,13 +105,16 @@
 // The size checks, in order, each going back to the dialog; the file that
 // passes them is copied, and "MSG0214" follows whatever the copy did.
 TEST(MainWndImage, TheTargetChecksRefuseInOrderAndGoBackToTheDialog) {
-  MainWndHarness h("mw-img-checks", DiskWithLargeVolumes());
+  const auto system = DiskWithLargeVolumes();
+  MainWndHarness h("mw-img-checks", system);
   std::vector<fs::path> described;
   h.services.describeImageTarget = [&](const fs::path& path, const ImageSource& source,
                                        const DiskMap&) {
     // The name of the chosen file's folder picks the reported file system. "exact" reports free
     // bytes equal to the image's size (sectorCount × 512), and every other folder reports 100 GiB.
     described.push_back(path);
+    // The e.img targets are chosen for volume E, the f.img ones for volume F.
+    ExpectSourceIsVolume(source, system.volumes[path.filename() == "e.img" ? 0 : 1]);
     ImageTargetFacts facts;
     const std::string folder = path.parent_path().filename().string();
     facts.fileSystemName = folder == "fat32" ? "FAT32" : folder == "fat16" ? "FAT" : "NTFS";
@@ -105,10 +125,9 @@
   std::vector<fs::path> copied;
   h.services.copyImage = [&](ImageCopyJob&, const ImageSource& source, const fs::path& path,
                              void*) {
-    // Only F can get past the checks: 3 GiB / 512 = 6,291,456 sectors.
+    // Only F can get past the checks: 3 GiB / 512 = 6,291,456 sectors, from F's own start.
     copied.push_back(path);
-    EXPECT_EQ(source.kind, ImageSource::Kind::kPartition);
-    EXPECT_EQ(source.sectorCount, 3 * kGiB / 512);
+    ExpectSourceIsVolume(source, system.volumes[1]);
     return 0;
   };
   // Box kind 4 (MSG0214, the offer to scan) is answered no; every other box is answered OK.
@@ -130,9 +149,13 @@
   h.imageTargets = {target("fat32", "e.img"), target("exact", "e.img")};
   h.Click("BtnCreateImage");
   EXPECT_EQ(BoxTexts(h.runner), (std::vector<std::string>{Text("MSG0220"), Text("MSG0221")}));
-  ASSERT_EQ(h.proposedNames.size(), 3u) << "the dialog again after each refusal";
-  // After a refusal, the dialog proposes the path that was just refused.
-  EXPECT_EQ(h.proposedNames[1], target("fat32", "e.img"));
+  // The dialog opens on the volume's own name; after a refusal, it proposes the path that was just
+  // refused.
+  EXPECT_EQ(h.proposedNames,
+            (std::vector<QString>{NtfsImageName("E", 5 * kGiB), target("fat32", "e.img"),
+                                  target("exact", "e.img")}))
+      << "the dialog again after each refusal";
+  h.proposedNames.clear();
   EXPECT_TRUE(copied.empty());
   EXPECT_TRUE(h.runner.windows.empty());
 
@@ -151,11 +174,59 @@
   EXPECT_EQ(h.runner.windows, (std::vector<QString>{"UIScanProcessWnd"}));
   // Only the image copy window runs, at 450×250; no scan follows the no.
   EXPECT_EQ(h.runner.sizes, (std::vector<QSize>{{450, 250}}));
-  // Each of the four chosen targets was checked once.
-  EXPECT_EQ(described.size(), 4u);
+  // F's dialog opens on F's name, not on the path last refused for E.
+  EXPECT_EQ(h.proposedNames, (std::vector<QString>{NtfsImageName("F", 3 * kGiB),
+                                                   target("fat16", "f.img")}));
+  // Each of the four chosen targets was checked once, in the order they were chosen.
+  const fs::path work = h.work.Path();
+  EXPECT_EQ(described,
+            (std::vector<fs::path>{work / "fat32" / "e.img", work / "exact" / "e.img",
+                                   work / "fat16" / "f.img", work / "fat32" / "f.img"}));
   // "No" to the scan leaves the image page as it was.
   EXPECT_EQ(h.Window().Mode(), ScanMode::kFull);
   EXPECT_TRUE(h.Window().ImagePage());
+}
+
+// The copy reads the sectors of the volume whose row was chosen: E starts at sector 2,048 and F at
+// sector 10,487,808 of the same disk.
+TEST(MainWndImage, EachPartitionIsCopiedFromItsOwnSectors) {
+  const auto system = DiskWithLargeVolumes();
+  MainWndHarness h("mw-img-sectors", system);
+  // A target drive that has room for either volume.
+  h.services.describeImageTarget = [](const fs::path&, const ImageSource&, const DiskMap&) {
+    ImageTargetFacts facts;
+    facts.fileSystemName = "NTFS";
+    facts.freeBytes = 100 * kGiB;
+    return facts;
+  };
+  std::vector<ImageSource> sources;
+  std::vector<fs::path> copied;
+  h.services.copyImage = [&](ImageCopyJob&, const ImageSource& source, const fs::path& path,
+                             void*) {
+    sources.push_back(source);
+    copied.push_back(path);
+    return 0;
+  };
+  // The offer to scan (box kind 4) is answered no, which stays on the image page.
+  h.runner.answer = [](const test::WindowRunner::Box& box) {
+    return box.kind == 4 ? QStringLiteral("cancelbtn") : QStringLiteral("okbtn");
+  };
+  h.Window();
+  h.Click("BtnCreateImageMode");
+  const std::vector<fs::path> targets{h.work.Path() / "e.img", h.work.Path() / "f.img"};
+  for (size_t i = 0; i < targets.size(); ++i) {
+    h.DiskList().setCurrentItem(PartitionRow(h.DiskList(), system.volumes[i].driveLetter));
+    h.imageTargets = {QString::fromStdString(targets[i].string())};
+    h.Click("BtnCreateImage");
+  }
+  ASSERT_EQ(sources.size(), 2u);
+  ExpectSourceIsVolume(sources[0], system.volumes[0]);
+  ExpectSourceIsVolume(sources[1], system.volumes[1]);
+  EXPECT_EQ(copied, targets);
+  EXPECT_EQ(h.proposedNames, (std::vector<QString>{NtfsImageName("E", 5 * kGiB),
+                                                   NtfsImageName("F", 3 * kGiB)}));
+  EXPECT_EQ(BoxTexts(h.runner), (std::vector<std::string>{Text("MSG0214"), Text("MSG0214")}));
+  EXPECT_EQ(h.runner.windows, (std::vector<QString>{"UIScanProcessWnd", "UIScanProcessWnd"}));
 }
 
 // The image may not go onto the drive being copied: the file system of
@@ -173,12 +244,14 @@
   h.Window();
   h.Click("BtnCreateImageMode");
   h.DiskList().setCurrentItem(PartitionRow(h.DiskList(), u'E'));
-  h.imageTargets = {QString::fromStdString((h.work.Path() / "e.img").string())};
-  h.Click("BtnCreateImage");
-  // MSG0218 refuses the target, and the dialog reopens (a second proposal), then ends with no file
-  // written.
+  const QString refused = QString::fromStdString((h.work.Path() / "e.img").string());
+  h.imageTargets = {refused};
+  h.Click("BtnCreateImage");
+  // MSG0218 refuses the target, and the dialog reopens on the refused path (a second proposal),
+  // then ends with no file written.
   EXPECT_EQ(BoxTexts(h.runner), (std::vector<std::string>{Text("MSG0218")}));
-  EXPECT_EQ(h.proposedNames.size(), 2u);
+  ASSERT_EQ(h.proposedNames.size(), 2u);
+  EXPECT_EQ(h.proposedNames[1], refused);
   EXPECT_TRUE(h.runner.windows.empty());
   EXPECT_FALSE(fs::exists(h.work.Path() / "e.img"));
 }
@@ -234,11 +307,15 @@
 
   h.runner.answer = [](const test::WindowRunner::Box&) { return QStringLiteral("okbtn"); };
   h.Click("BtnRecover");
-  // The dialog is offered the by-type layout, and the second answer's as-found layout is saved.
-  EXPECT_EQ(h.offeredLayouts.back(), RecoveryLayout::kByType);
+  // The dialog has opened twice, offered the by-type layout each time, and the second answer's
+  // as-found layout is saved.
+  EXPECT_EQ(h.folderTitles, (std::vector<QString>(2, "Select location for recovery")));
+  EXPECT_EQ(h.offeredLayouts, (std::vector<RecoveryLayout>(2, RecoveryLayout::kByType)));
   EXPECT_EQ(h.keptLayout, RecoveryLayout::kAsFound) << "the new choice is kept";
   // MSG0805 is asked again, now answered OK.
   ASSERT_EQ(h.runner.boxes.size(), 2u);
+  EXPECT_EQ(h.runner.boxes[1].kind, 1);
+  EXPECT_EQ(h.runner.boxes[1].text, Text("MSG0805"));
   ASSERT_EQ(h.runner.windows.size(), windowsBefore + 1);
   EXPECT_EQ(h.runner.windows.back(), "UIRecoverProcessWnd");
   // The recovery window opens at 500×250.
